The player promises that work handed to whenShown runs once the picture of the requested position is on the screen, but no player test checks it. Please cover a player with no file, a frame already shown, a kept frame, a frame still to be decoded, and files that cannot be opened. Otherwise a caller's follow-up work could run too early, twice or never, unnoticed.

whenShown has a precise contract in the player's interface: the callback runs at once when the requested picture is already on the screen or nothing is open. Otherwise it runs when the picture arrives or when the file turns out to be unreadable. The player tests do not exercise it. The unreadable-file loop, for example, sets a bad name and waits for `failed`, which comes from the fileOpened signal. A callback queued for that file could be lost and the loop would still pass.

I want one test that follows a single player through the immediate and the deferred cases, plus a small addition to the unreadable-file loop. The callback in the new test records `shownNumber(p)` at the moment it runs, rather than setting a flag. A flag would prove only that the callback ran, while the recorded number also proves which picture was on the screen. With no file open, the helper yields -1 for the null picture, so the first entry is -1. Once frame 30 is shown, a further call must append 30 before whenShown returns.

The kept and the undecoded frame need different preconditions. For frame 31 I wait until the cache contains it, so setPlayerPosition can show it synchronously and the callback must run without any event processing. For frame 80 I first assert that the cache does not contain it. After the request the list must still hold three entries, because the worker's picture is delivered on the GUI thread and no events have been processed yet. If whenShown wrongly ran its callback immediately there, it would record 31, the picture still on the screen, and the size check would fail. When the picture arrives, the fourth entry must be 80. Moving on to frame 12 afterwards then shows that a callback is not kept and run again for a later picture: the list must remain -1, 30, 31, 80.

In the unreadable-file loop, I register a callback straight after setPlayerFileName and count its runs. For `missing.avi`, the present wait ends as soon as `failed` is true. The new wait also needs `ran` to be above 0, so a lost callback times out and fails the test. I wait for both conditions together because the interface does not promise whether fileOpened or the callback comes first, and the test should not fix an order that nobody guarantees. The count must then be exactly 1, which also catches a callback that runs twice by that point.

I leave out the case where a second position overtakes the first while a callback is pending. The contract speaks of the position last asked for, and that wording can be read as the position at registration or at the time of running, so a test would settle a question that the interface leaves open. The existing checks in the loop keep their meaning, since a counting callback does not touch the player.

@@ -178,6 +178,36 @@
     EXPECT_FALSE(cache.contains(30) || cache.contains(31) || cache.contains(80));
 }
 
+// Work that needs the picture of a position is handed to whenShown: it runs at once when there is
+// nothing to wait for, else when the picture arrives, and one time only.
+TEST(Player, WhenShownRunsOnceThePictureIsOnTheScreen) {
+    adapters::AvPlayer p;
+    // The number carried by the picture on the screen at each call.
+    std::vector<int> numbers;
+    const auto record = [&] { numbers.push_back(shownNumber(p)); };
+    // No file is open, so there is no picture to wait for and none to read a number from.
+    p.whenShown(record);
+    EXPECT_EQ(numbers, (std::vector<int>{-1}));
+    ASSERT_TRUE(load(p, files()->mjpeg));
+    ASSERT_EQ(showAt(p, 30), 30);
+    p.whenShown(record);
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 30}));
+    // A kept frame is shown inside setPlayerPosition, so the call is not put off either.
+    ASSERT_TRUE(waitFor([&] { return p.frameCache().contains(31); }));
+    p.setPlayerPosition(31);
+    p.whenShown(record);
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 30, 31}));
+    // Frame 80 has to be decoded first: no call while frame 31 is still on the screen.
+    ASSERT_FALSE(p.frameCache().contains(80));
+    p.setPlayerPosition(80);
+    p.whenShown(record);
+    EXPECT_EQ(numbers.size(), 3u);
+    ASSERT_TRUE(waitFor([&] { return numbers.size() > 3; }));
+    // A later picture does not run it again.
+    EXPECT_EQ(showAt(p, 12), 12);
+    EXPECT_EQ(numbers, (std::vector<int>{-1, 30, 31, 80}));
+}
+
 TEST(Player, PositionsAreClampedToTheFile) {
     adapters::AvPlayer p;
     ASSERT_TRUE(load(p, files()->mjpeg));
@@ -285,7 +315,11 @@
     for (const QString& bad : {junk.fileName(), dir.path() + "/missing.avi"}) {
         failed = false;
         p.setPlayerFileName(bad);
-        ASSERT_TRUE(waitFor([&] { return failed; }));
+        // No picture will ever come, yet whoever waits for one must be called.
+        int ran = 0;
+        p.whenShown([&] { ++ran; });
+        ASSERT_TRUE(waitFor([&] { return failed && ran > 0; }));
+        EXPECT_EQ(ran, 1);
         EXPECT_EQ(p.frameCount(), 0);
         EXPECT_TRUE(p.shownPicture().isNull());
         // The name of the failed file is kept, while the frame count, the picture and the position
